The double-reduction rate changes a parent's gametes, and through them the offspring genotypes and band patterns. However, the offspring and pattern tests only pin values for a rate of zero. The gamete table test also has no nonzero-rate rows for a duplex parent or for a parent with two single-copy bands, and no triplex parent at all. Please extend these tests to a nonzero rate, with exact row order and probabilities, including merged swapped gametes and a completely full offspring table. A mistake in this part of the model would distort likelihoods without failing a test.

The model takes a double-reduction rate alpha at the very start of the chain. parent_gametes weights the six slot pairs by (1 - alpha)/6 and, when alpha is above 0, adds the four gametes that carry one slot twice, each at alpha/4. Everything downstream inherits those extra rows: offspring_genotypes pairs the gametes of both parents, and offspring_band_classes groups the resulting genotypes by the bands they show.

The present checks follow that chain mostly at rate 0. In the gamete table, the duplex parent is expected to give AA and 00 at 1/6 each and A0 at 4/6, and the parent with slots {A, B, 0, 0} gives four rows in sixths. The offspring expectations are of the same kind: 2/36 for AB with 00, and 1/6 for the empty pattern of duplex by null. None of these numbers contains alpha, so they say nothing about where a double-reduction gamete ends up.

This matters because the extra gametes exercise merging in a different way. For a duplex parent, double reduction creates no new row, but it raises two rows that already exist. For the two-band parent it raises the 00 row and also creates AA and BB at the end. An error in the order of the rows, or a double-reduction gamete written as a new row instead of being merged, can pass every rate-0 expectation.

I start with the gamete table, using the local rate a, which is 0.1. For {A, A, 0, 0} the current expectation covers only 1/6, 1/6 and 4/6 at rate 0. At 0.1, AA and 00 each become 0.15 + 0.05 = 0.2, and A0 becomes 0.6. Writing the expectation as (1 - a) / 6 + a / 2 keeps the two sources of probability readable, where a bare 0.2 would hide them.

A triplex parent deserves a place next to it, because double reduction changes which gametes are possible at all. With {A, A, A, 0} at rate 0, half the gametes are AA and half are A0, and no gamete lacks the band. At 0.1 the values are 0.525 for AA, 0.45 for A0 and 0.025 for 00, with the null gamete last. For {A, B, 0, 0} at the same rate, I expect AB at 0.15, 00 at 0.2, A0 and B0 at 0.3 each, then AA and BB at 0.025 each.

The gamete count for four distinct bands is currently tied to kMaxGametes at rate 0.16. The complement is just as informative: at rate 0 the same slots must give 6 rows. If zero-probability double-reduction rows were kept, the probabilities would still sum to 1, so a check on the sum cannot notice them here. The count can.

For the offspring I want whole tables compared row by row, in the way expect_gametes already treats gametes. A small helper, expect_genotypes, checks the count with ASSERT before it indexes the expected vector, and then compares slots and probability at each position. The header already declares OffspringGenotype with exactly these two fields, so the expected rows can use that type and no second struct is needed. The alternative is to repeat two checks per row, which becomes hard to read with six rows.

The simplest cross is simplex by nulliplex at 0.1. It should give {A, 0, 0, 0} at 0.45, {0, 0, 0, 0} at 0.525 and {A, A, 0, 0} at 0.025. The null parent contributes a single gamete with probability 1, so the result shows directly whether the third gamete of the simplex parent survives the pairing. I give it a test of its own, because the extra genotype is the point of the case.

Simplex by simplex is the more demanding cross. Each parent has the gametes A0, 00 and AA, which makes nine ordered pairs and six genotypes once swapped pairs are merged. In order, the probabilities are 0.2025, 0.4725, 0.0225, 0.275625, 0.02625 and 0.000625, which sum to 1. The fifth row is easy to get wrong: the pair 00 with AA is met before AA with 00, so the layout kept is {0, 0, A, A}. That row must also stay apart from {A, 0, A, 0}, which has the same dosage but is made of different gametes.

The capacity of the offspring table is worth pinning too. The header sets kMaxOffspringGenotypes to kMaxGametes squared, and that limit is reached when two parents show four bands each with none in common. With {1, 2, 3, 4} and {5, 6, 7, 8} at 0.16, all 100 gamete pairs are distinct, even when swapped. The count must then equal the capacity, and the probabilities must sum to 1. I allow 1e-14 for that sum, because a hundred additions accumulate more rounding than a single row, while the row comparisons keep 1e-15.

For the patterns, {A, B, 0, 0} crossed with a null parent at 0.1 is a good case, since its six genotypes show only four patterns. AA has to join the pattern of A0, and BB that of B0, although other genotypes lie between them. The expected order is both bands at 0.15, no band at 0.2, band A alone at 0.325 and band B alone at 0.325. The existing duplex case merges AA and A0, but it has only one band, so it cannot show that genotypes go to the right one of several patterns.

All of these expectations follow from the documented order of pairs, the merge rule and the probabilities, so the production code should need no change. I choose 0.1 because the resulting values are easy to check by hand, and I keep the existing rate-0 expectations as they are, because they still describe the case without double reduction.

@@ -31,6 +31,17 @@
         EXPECT_EQ(table.gametes[g].first, want[g].first);
         EXPECT_EQ(table.gametes[g].second, want[g].second);
         EXPECT_NEAR(table.gametes[g].probability, want[g].probability, 1e-15);
+    }
+}
+
+// Offspring rows are compared like gamete rows: the count first, then slots and probability
+// position by position.
+void expect_genotypes(const OffspringGenotypeTable& table, const std::vector<OffspringGenotype>& want) {
+    ASSERT_EQ(table.count, static_cast<int>(want.size()));
+    for (int g = 0; g < table.count; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(table.genotypes[g].slots, want[g].slots);
+        EXPECT_NEAR(table.genotypes[g].probability, want[g].probability, 1e-15);
     }
 }
 
@@ -93,9 +104,19 @@
                    {{A, 0, (1 - a) / 2}, {0, 0, (1 - a) / 2 + 3 * a / 4}, {A, A, a / 4}});
     // Duplex.
     expect_gametes(parent_gametes(0.0, {A, A, 0, 0}), {{A, A, 1.0 / 6}, {0, 0, 1.0 / 6}, {A, 0, 4.0 / 6}});
+    expect_gametes(parent_gametes(a, {A, A, 0, 0}),
+                   {{A, A, (1 - a) / 6 + a / 2}, {0, 0, (1 - a) / 6 + a / 2}, {A, 0, 4 * (1 - a) / 6}});
+    // Triplex. Only double reduction gives a gamete without the band.
+    expect_gametes(parent_gametes(0.0, {A, A, A, 0}), {{A, A, 0.5}, {A, 0, 0.5}});
+    expect_gametes(parent_gametes(a, {A, A, A, 0}),
+                   {{A, A, (1 - a) / 2 + 3 * a / 4}, {A, 0, (1 - a) / 2}, {0, 0, a / 4}});
     // Two bands, one copy each.
     expect_gametes(parent_gametes(0.0, {A, B, 0, 0}),
                    {{A, B, 1.0 / 6}, {0, 0, 1.0 / 6}, {A, 0, 2.0 / 6}, {B, 0, 2.0 / 6}});
+    // AA and BB occur only at a nonzero rate and come last.
+    expect_gametes(parent_gametes(a, {A, B, 0, 0}),
+                   {{A, B, (1 - a) / 6}, {0, 0, (1 - a) / 6 + a / 2}, {A, 0, 2 * (1 - a) / 6},
+                    {B, 0, 2 * (1 - a) / 6}, {A, A, a / 4}, {B, B, a / 4}});
 }
 
 // The check covers repeated bands and an all-same parent. Four distinct bands at a nonzero rate
@@ -110,6 +131,8 @@
             EXPECT_NEAR(sum, 1.0, 1e-14);
         }
     }
+    // At rate 0 there are only the six slot pairs, without empty double-reduction rows.
+    EXPECT_EQ(parent_gametes(0.0, {1, 2, 3, 4}).count, 6);
     EXPECT_EQ(parent_gametes(0.16, {1, 2, 3, 4}).count, kMaxGametes);
 }
 
@@ -132,6 +155,15 @@
     EXPECT_DOUBLE_EQ(patterns.patterns[0].probability, 0.5);
     EXPECT_EQ(patterns.patterns[1].presence, (BandPattern{}));
     EXPECT_DOUBLE_EQ(patterns.patterns[1].probability, 0.5);
+}
+
+// At a nonzero rate the simplex parent also gives an AA gamete, so a third genotype {A,A,0,0}
+// follows the two of rate 0.
+TEST(OffspringGenotypes, DoubleReductionAddsGenotypeToSimplexByNulliplex) {
+    const double a = 0.1;
+    OffspringGenotypeTable genotypes;
+    offspring_genotypes(parent_gametes(a, {A, 0, 0, 0}), parent_gametes(a, {0, 0, 0, 0}), genotypes);
+    expect_genotypes(genotypes, {{{A, 0, 0, 0}, 0.45}, {{0, 0, 0, 0}, 0.525}, {{A, A, 0, 0}, 0.025}});
 }
 
 // The orders (A0, 00) and (00, A0) have 0.25 each. They merge into one {A,0,0,0} entry with 0.5,
@@ -162,6 +194,34 @@
     EXPECT_DOUBLE_EQ(genotypes.genotypes[ab_null].probability, 2.0 / 36);
 }
 
+// Each simplex parent has the gametes A0, 00 and AA. Their nine ordered pairs leave six genotypes,
+// because each of the three mixed pairs occurs in both orders. The layout met first is kept, so 00
+// with AA is {0,0,A,A}. It stays apart from {A,0,A,0}, which is made of different gametes.
+TEST(OffspringGenotypes, SwappedDoubleReductionGametesAreOneGenotype) {
+    const double a = 0.1;
+    const double single = (1 - a) / 2;
+    const double none = (1 - a) / 2 + 3 * a / 4;
+    const double twice = a / 4;
+    OffspringGenotypeTable genotypes;
+    offspring_genotypes(parent_gametes(a, {A, 0, 0, 0}), parent_gametes(a, {A, 0, 0, 0}), genotypes);
+    expect_genotypes(genotypes, {{{A, 0, A, 0}, single * single},
+                                 {{A, 0, 0, 0}, 2 * single * none},
+                                 {{A, 0, A, A}, 2 * single * twice},
+                                 {{0, 0, 0, 0}, none * none},
+                                 {{0, 0, A, A}, 2 * none * twice},
+                                 {{A, A, A, A}, twice * twice}});
+}
+
+// Parents with four bands each and none in common: no two gamete pairs are equal, even swapped.
+TEST(OffspringGenotypes, DistinctBandsAtNonzeroRateFillTheTable) {
+    OffspringGenotypeTable genotypes;
+    offspring_genotypes(parent_gametes(0.16, {1, 2, 3, 4}), parent_gametes(0.16, {5, 6, 7, 8}), genotypes);
+    ASSERT_EQ(genotypes.count, kMaxOffspringGenotypes);
+    double sum = 0.0;
+    for (int g = 0; g < genotypes.count; ++g) sum += genotypes.genotypes[g].probability;
+    EXPECT_NEAR(sum, 1.0, 1e-14);
+}
+
 // A band copied in two slots sets its position once, and slots holding 0 set nothing. Under duplex
 // × null, AA (1/6) and A0 (4/6) share one pattern worth 5/6. That pattern comes first because the
 // first genotype shows it.
@@ -177,6 +237,25 @@
     EXPECT_NEAR(patterns.patterns[0].probability, 5.0 / 6, 1e-15);
     EXPECT_EQ(patterns.patterns[1].presence[0], 0);
     EXPECT_NEAR(patterns.patterns[1].probability, 1.0 / 6, 1e-15);
+}
+
+// {A,B,0,0} x null at a nonzero rate gives six genotypes but four patterns: AA joins the pattern of
+// A0, and BB joins the pattern of B0.
+TEST(OffspringBandClasses, DoubleReductionGenotypesJoinExistingPatterns) {
+    const double a = 0.1;
+    OffspringGenotypeTable genotypes;
+    offspring_genotypes(parent_gametes(a, {A, B, 0, 0}), parent_gametes(a, {0, 0, 0, 0}), genotypes);
+    ASSERT_EQ(genotypes.count, 6);
+    ExpectedPatternTable patterns;
+    offspring_band_classes(genotypes, patterns);
+    const std::vector<ExpectedPattern> want{
+        {{1, 1, 0, 0, 0, 0, 0, 0}, 0.15}, {{0, 0, 0, 0, 0, 0, 0, 0}, 0.2},
+        {{1, 0, 0, 0, 0, 0, 0, 0}, 0.325}, {{0, 1, 0, 0, 0, 0, 0, 0}, 0.325}};
+    ASSERT_EQ(patterns.count, 4);
+    for (int k = 0; k < patterns.count; ++k) {
+        EXPECT_EQ(patterns.patterns[k].presence, want[k].presence) << k;
+        EXPECT_NEAR(patterns.patterns[k].probability, want[k].probability, 1e-15) << k;
+    }
 }
 
 // Score vectors are grouped only when identical, including any 9s, so {1,9} and {1,1} stay
